The dispatch tests call only the shared test board, so parts of what a method table promises go unchecked at call time. No call here passes a BOOL or a date, changes an In/Out value, or gets a property that takes an argument. A fault there would first show up in a real server object. Please cover these cases through IDispatch, including the refusals for a wrongly typed or by-value reference and for a return value passed as an argument. Also check what a fitting table records about such members, and that surplus names and a wrongly typed out parameter are refused.

The fixture's `Call` helper can reach one object only. It reverses the arguments, builds the `DISPPARAMS` and then invokes `board_`, which is a `ComPtr<ITestBoard>`. Whatever a test wants to say about dispatch therefore has to be said with the members of that board.

That is a poor fit for some of the table's features. A table may declare an `int16_t` as `VT_BOOL` or a `double` as `VT_DATE`, it may mark a pointer as `InOut`, and it may mark the last pointer as `Retval`, which then goes to the result and not into the arguments. The calls in these tests do not exercise BOOL, date or In/Out values, and the one property they read takes no argument.

The board does have a member with BOOL, date and in-out parameters, `AllKinds`, and calling it is the first alternative I consider. It takes seventeen parameters, though, and its typed outs are changed in a way that its own source file defines. A failure there would not say which feature broke, and the expected values would sit far from the checks.

I prefer a small interface that lives beside the tests and has one member per feature. `IGauge` has `Shift` for the BOOL and date pair, `Add` for the In/Out value and `get_Scale` for a property get with an index. Its table stands right under it, so a reader can compare the declared types with the expected tags without leaving the page.

The object behind it is made the way the program makes its server objects, with `ComObject` over `DispatchImpl`. That matters because the calls then go through the real `Invoke` wiring of an object. Calling `InvokeThroughTable` directly would be shorter, but it would skip the cast from the object to its interface, which is part of what `Invoke` has to get right. I include the two headers by name, since the tests now use these templates themselves.

To call a second object I need the reversal of arguments outside the fixture. Copying it would leave two places that must agree on the order of `rgvarg`, so it becomes the free function `InvokeInOrder`, which takes the target as an `IDispatch*`. `Call` keeps its signature and passes `board_.get()`, so each test that uses it still gets the same locale, the same null interface id and the same argument order.

`Add` makes a good worked example. The test holds `total` at 40 and passes the text "2" as the step together with a `VT_I4` reference to `total`. In `rgvarg` the reference stands first and the text second. The text is converted to the integer 2, the method reads 40 through the pointer, and `total` ends at 42. With the present helper the same arguments can only go to the board, where id 2 is a different method altogether, so there is no way to state this check.

The starting value of 40 is deliberate. If the dispatch code treated an In/Out parameter like a plain out one and handed the method a zeroed holder, the result would be 2 and the check would fail. Starting at zero would hide exactly that fault. Passing 40 by value must be refused with `DISP_E_TYPEMISMATCH`, and because `total` is the last of two arguments, its `DISPPARAMS` position is 0.

For `Shift` the interesting part is the tag, not just the value. `VARIANT_BOOL` is the same C++ type as `int16_t`, and `DATE` is the same as `double`, so only the table can tell them apart. I let both outs arrive in a caller's VARIANT and expect `VT_BOOL` and `VT_DATE`. The flag goes in as false so that the answer is `VARIANT_TRUE`, which a zeroed holder could not produce by accident. The date 45000.25 comes back as 45001.25, and both numbers are exact in a double, so a plain equality is safe.

The same member gives the matching refusal. A `VT_I2` reference has the right size for the BOOL out, yet it is not a reference of the declared type, and `CallMethod` is documented to require that type or a VARIANT. The offending argument is the third of four, so `argErr` must be 1. I set `argErr` to 99 beforehand, so a call that fails without reporting a position is caught as well.

For `get_Scale` the argument and the return value have to be kept apart. Index 2 gives 0.5 in the result as a `VT_R8`. The same get with no result pointer must still succeed, because a late-bound caller may ignore the value. If a caller also passes a `VT_R8` reference for `scale`, the call carries two arguments where the table counts one, and the answer must be `DISP_E_BADPARAMCOUNT`.

I also want the table itself checked on its good side. The tests around `IBadFit` are mostly about tables that must throw, while a wrongly filled descriptor would only show itself through some call. Reading the types and directions of `Shift`, the direction of `total`, and the argument count and `HasRetval` of `Scale` pins the descriptor down directly. Looking `Scale` up as a property put must find nothing, since it is a get only, and `FindByTag` must lead back to the same descriptor, because a proxy relies on that.

Two more misfits belong in the list of tables that must throw. The first case there gives too few names, and its mirror image, a third name for the two parameters of `Take`, should be refused too. The other declares the `BSTR*` parameter as `VT_I4`, which checks the type of a pointer parameter and not only that of a value. The loop that runs the cases needs no change.

I leave some behaviour out on purpose. An In/Out integer passed inside a caller's VARIANT probably has its old value read first, but the declared contract speaks only of the VARIANT receiving the value, so I do not fix that in a test. I also assume that the table's constructor accepts a property get with an index. The way it counts arguments without the `Retval` points that way, and the first run of these tests confirms or refutes it.

@@ -3,12 +3,24 @@
 #include "TestBoardObject.h"
 
 #include "base/Utf.h"
+#include "com/ComObject.h"
 #include "com/ComPtr.h"
+#include "com/DispatchImpl.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Invoke on `target` with the arguments in the order a caller writes them.
+HRESULT InvokeInOrder(IDispatch* target, DISPID id, uint16_t flags, const std::vector<VARIANT>& args,
+                      VARIANT* result = nullptr, EXCEPINFO* exception = nullptr, uint32_t* argErr = nullptr)
+{
+    // rgvarg holds the last argument first, so the arguments {a, b, c} are passed as {c, b, a}.
+    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+    return target->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, argErr);
+}
 
 class DispatchTest : public ::testing::Test
 {
@@ -29,11 +41,7 @@
     HRESULT Call(DISPID id, uint16_t flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
                  EXCEPINFO* exception = nullptr, uint32_t* argErr = nullptr)
     {
-        // rgvarg holds the last argument first, so the arguments {a, b, c} are passed as {c, b,
-        // a}.
-        std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
-        return board_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, argErr);
+        return InvokeInOrder(board_.get(), id, flags, args, result, exception, argErr);
     }
 
     ComPtr<ITestBoard> board_;
@@ -48,6 +56,54 @@
     ref.byref = target;
     return ref;
 }
+
+// What the calls on ITestBoard in this file leave out: BOOL and date parameters, an In/Out one, and a
+// property get that takes an argument.
+struct IGauge : IDispatch
+{
+    static constexpr IID Iid = {0x5B7E21C4, 0x93D6, 0x4F0A, {0xA1, 0x6C, 0x2E, 0x85, 0x19, 0xD3, 0x70, 0x4B}};
+    static const DispatchTable& Table();
+
+    // 1: turned = the other BOOL, nextDay = date + 1
+    virtual HRESULT Shift(VARIANT_BOOL flag, DATE date, VARIANT_BOOL* turned, DATE* nextDay) = 0;
+    // 2: total += step
+    virtual HRESULT Add(int32_t step, int32_t* total) = 0;
+    // 3: a property, scale = index / 4
+    virtual HRESULT get_Scale(int32_t index, double* scale) = 0;
+};
+
+const DispatchTable& IGauge::Table()
+{
+    static const DispatchTable table(
+        Iid, L"IGauge",
+        {Method<&IGauge::Shift>(
+             1, L"Shift",
+             {{L"flag", VT_BOOL}, {L"date", VT_DATE}, {L"turned", VT_BOOL}, {L"nextDay", VT_DATE}}),
+         Method<&IGauge::Add>(2, L"Add", {L"step", {L"total", InOut}}),
+         PropertyGet<&IGauge::get_Scale>(3, L"Scale", {L"index", {L"scale", Retval}})});
+    return table;
+}
+
+class GaugeObject : public ComObject<DispatchImpl<IGauge>>
+{
+public:
+    HRESULT Shift(VARIANT_BOOL flag, DATE date, VARIANT_BOOL* turned, DATE* nextDay) override
+    {
+        *turned = flag == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+        *nextDay = date + 1;
+        return S_OK;
+    }
+    HRESULT Add(int32_t step, int32_t* total) override
+    {
+        *total += step;
+        return S_OK;
+    }
+    HRESULT get_Scale(int32_t index, double* scale) override
+    {
+        *scale = index / 4.0;
+        return S_OK;
+    }
+};
 
 TEST_F(DispatchTest, NamesFindMembersAndParametersWithoutRegardToCase)
 {
@@ -167,6 +223,75 @@
     EXPECT_TRUE(TakeErrorDetails().has_value());
 }
 
+TEST(DispatchOwnTable, BoolAndDateKeepTheirDeclaredTypes)
+{
+    const auto gauge = ComPtr<IGauge>::Adopt(new GaugeObject());
+    Variant flag(false);
+    Variant date = Variant::Date(45000.25);
+    Variant turned;
+    Variant nextDay;
+    const VARIANT nextDayRef = RefTo(VT_VARIANT, static_cast<VARIANT*>(&nextDay));
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 1, DISPATCH_METHOD,
+                            {flag, date, RefTo(VT_VARIANT, static_cast<VARIANT*>(&turned)), nextDayRef}),
+              S_OK);
+    EXPECT_EQ(turned.vt, VT_BOOL);
+    EXPECT_EQ(turned.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(nextDay.vt, VT_DATE);
+    EXPECT_EQ(nextDay.date, 45001.25);
+    // A VT_I2 reference has the size of a BOOL but not its type; the third of four is at 1.
+    int16_t number = 0;
+    uint32_t argErr = 99;
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 1, DISPATCH_METHOD, {flag, date, RefTo(VT_I2, &number), nextDayRef},
+                            nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+}
+
+TEST(DispatchOwnTable, InOutIsReadAndWrittenAndRetvalIsNoArgument)
+{
+    const auto gauge = ComPtr<IGauge>::Adopt(new GaugeObject());
+    Variant step(L"2");
+    int32_t total = 40;
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 2, DISPATCH_METHOD, {step, RefTo(VT_I4, &total)}), S_OK);
+    EXPECT_EQ(total, 42);
+    Variant byValue(int32_t{40});
+    uint32_t argErr = 99;
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 2, DISPATCH_METHOD, {step, byValue}, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+
+    Variant index(int32_t{2});
+    Variant scale;
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 3, DISPATCH_PROPERTYGET, {index}, &scale), S_OK);
+    EXPECT_EQ(scale.vt, VT_R8);
+    EXPECT_EQ(scale.dblVal, 0.5);
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 3, DISPATCH_PROPERTYGET, {index}), S_OK) << "the result may be null";
+    double direct = 0;
+    EXPECT_EQ(InvokeInOrder(gauge.get(), 3, DISPATCH_PROPERTYGET, {index, RefTo(VT_R8, &direct)}, &scale),
+              DISP_E_BADPARAMCOUNT);
+}
+
+TEST(DispatchTableCheck, DescribesTheMembersOfAFittingTable)
+{
+    const DispatchTable& table = IGauge::Table();
+    const MethodInfo* shift = table.Find(1, DISPATCH_METHOD);
+    const MethodInfo* add = table.Find(2, DISPATCH_METHOD);
+    const MethodInfo* scale = table.Find(3, DISPATCH_PROPERTYGET);
+    ASSERT_TRUE(shift != nullptr && add != nullptr && scale != nullptr);
+    const VARTYPE types[] = {VT_BOOL, VT_DATE, VT_BOOL, VT_DATE};
+    ASSERT_EQ(shift->params.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(shift->params[i].type, types[i]) << i;
+        EXPECT_EQ(shift->params[i].direction, i < 2 ? ParamDirection::In : ParamDirection::Out) << i;
+    }
+    EXPECT_EQ(add->params.back().direction, InOut);
+    EXPECT_EQ(scale->ArgumentCount(), 1u);
+    EXPECT_TRUE(scale->HasRetval());
+    EXPECT_EQ(table.Find(3, DISPATCH_PROPERTYPUT), nullptr) << "Scale is a get only";
+    EXPECT_EQ(table.FindByTag(add->tag), add);
+}
+
 // The interface whose members the tables below are checked against.
 struct IBadFit : IDispatch
 {
@@ -179,6 +304,10 @@
     // Each lambda builds a table that does not fit its member and must throw std::logic_error.
     const std::function<void()> cases[] = {
         [] { Method<&IBadFit::Take>(1, L"Take", {L"value"}); }, // too few names
+        [] { Method<&IBadFit::Take>(1, L"Take", {L"value", L"text", L"more"}); }, // too many names
+        [] {
+            Method<&IBadFit::Take>(1, L"Take", {L"value", {L"text", VT_I4}});
+        }, // wrong type of an out
         [] {
             Method<&IBadFit::Take>(1, L"Take", {{L"value", InOut}, L"text"});
         }, // a value In/Out
